In the operate-system panel, open branches of the address tree do not survive a rebuild reliably. If an address is added at the end of an open branch, or the branch's last address goes away, the branch closes together with everything open below it. A selected branch also loses its selection when its last address disappears. An open state left over from earlier can later open a branch that the operator has closed.

A row should keep its open state and its selection for as long as the row itself exists, whatever comes or goes beneath it. Operators should not have to find their place again whenever the set of addresses changes.

The tree is rebuilt from scratch, so the only thing that links a row to its successor is the key stored in its `Qt::UserRole` data. The panel rebuilds when the controller emits `systemChanged`, which means that the set of addresses has changed. A key is therefore useful only if it stays the same while addresses come and go.

The present key does not. `step` labels each node it passes with the depth and the full display address of the item being added, and a node passed again takes the later address. A branch ends up named after the last item below it. The comment above `step` says that the same items in the same order give the same keys, but a rebuild after a change is exactly the case where the items are not the same.

Take a branch `mix` with the addresses `/mix/gain` and `/mix/mute`, added in that order. Its key is first `0_/mix/gain` and then `0_/mix/mute`, and the second one is remembered when the operator opens the branch. If a module now brings `/mix/solo`, the rebuilt branch ends with the key `0_/mix/solo`. `restoreLevel` looks for a key starting with `0_/mix/mute`, finds none and leaves `mix` closed. It descends only into rows it has found, so whatever was open below `mix` closes too.

Removal does the same. Without `/mix/mute`, the branch ends as `0_/mix/gain`, which does not match the remembered key either. The selection is lost in that case as well, because `currentKey` is `0_/mix/mute` and no node carries it at any point of the build. After an addition the selection survives only by luck: `mix` carries `0_/mix/mute` for a moment while that item is added, and the comparison happens to run at that moment.

The stale key has a delayed effect. After `/mix/solo` arrives, the operator opens `mix` again and later closes it. Closing probably forgets just the key the node has then, `0_/mix/solo`, while `0_/mix/mute` stays in `expandedKeys`. If `/mix/solo` goes away later, the branch is called `0_/mix/mute` once more and opens, although the operator closed it.

The cure is to name a node by its own position: its depth and the path from the top level to the node itself. In the example `mix` is `0_/mix` before and after both changes, and its rows are `1_/mix/gain`, `1_/mix/mute` and `1_/mix/solo`. I build that path in `generateTree` by appending a slash and the segment at each step, starting empty for each item. A node that several items pass through gets the same text each time, so it no longer matters which of them comes last or in which order the modules are listed.

I considered keeping the old keys and making the matching looser, for example by comparing only the first segments of the two addresses. That would make the restore code recover the node's position from a text that holds too much, and the selection would need the same treatment separately. Storing the position directly serves both with plain equality. Keying by the `lot` pointer is no option, because the old nodes are deleted before the new ones are built.

I keep the depth in front although the path mostly implies it. For an ordinary address such as `/mix/mute`, the row where it ends then keeps the key it has today, `1_/mix/mute`, and just the rows above it get a different one. Nothing needs converting, since the remembered keys appear to live only in the panel's memory; I should still check that no other code reads a branch's key as a full address.

With path keys, the prefix search in `restoreLevel` is not merely unnecessary but wrong. `Qt::MatchStartsWith` would let a remembered `0_/mix` hit `0_/mixer` if `mix` has gone, and without `Qt::MatchCaseSensitive` it ignores case too. The present search already has this weakness when a branch's own address is the last one added to it. I therefore walk the rows of the level and ask whether `expandedKeys` contains the whole key of each. `QStringList::contains` is case-sensitive by default, so `/Mix` and `/mix` stay apart.

The walk also removes the need for the copy of `expandedKeys`. The copy exists because `expand()` can lead to an append while the loop iterates over the list. The new loop iterates over rows and holds no iterator into the list, and each row it expands has its key in the list already. The rule that a remembered row below a closed parent stays closed remains, because the descent still enters only rows that were expanded. Each such row is now entered once, whereas today two remembered keys that match the same row make the function descend into it twice.

Unusual addresses need a look. Leading slashes are stripped before the split, so an address with or without them leads to the same key, which is right because it leads to the same node. With `/a/b/`, the last node is `b` and its key is `1_/a/b`, without the trailing slash. With `a//b`, the final segment is `/b`, so the key becomes `1_/a//b`, which still differs from the key of a plain `b` under `a`. A key whose row has vanished stays remembered, so the branch opens again if its addresses return.

A test should register a module with `/mix/gain` and `/mix/mute`, open and select `mix`, add `/mix/solo`, rebuild, and expect `mix` to be open and current. It should repeat this after removing the last address. A second case should open `mix`, add an address, close `mix`, remove that address again, and expect the branch to stay closed. A third should open `mix`, replace its module by one that has only `/mixer/gain`, and expect `mixer` to be closed. Because `systemChanged` is debounced, the test has to wait for the signal or invoke the `generateTree` slot itself.

@@ -4,8 +4,9 @@
  * change of the current row runs currentChanged, which fills the address fields and has
  * showEditors build the editor rows. Those rows are plain records that clearEditors frees, after
  * ending a key capture or MIDI learn that may still refer to them. Rebuilds replace nodes and rows
- * alike, so the selection and the open branches are carried over by key. The panel also switches
- * MIDI inputs and follows the work context's OSC input port.
+ * alike, so the selection and the open branches are carried over by key, which names a row by its
+ * own place in the tree and not by what lies below it. The panel also switches MIDI inputs and
+ * follows the work context's OSC input port.
  */
 #include "ui/controlpanel/OperateSystemForm.h"
 
@@ -70,6 +71,14 @@
 lot *nodeOf(const QModelIndex &index)
 {
     return index.sibling(index.row(), 1).data(Qt::DisplayRole).value<lot *>();
+}
+
+// The name a row keeps across rebuilds: its depth and the path from the top level down to the row
+// itself, "0_/a" for the branch a and "1_/a/b" for b below it. Nothing below the row enters the
+// key, so addresses can come and go there without the row losing its selection or open state.
+QString rowKey(int depth, const QString &path)
+{
+    return QStringLiteral("%1_%2").arg(depth).arg(path);
 }
 
 // Only an explicit Yes returns true; whatever else the box reports counts as a refusal.
@@ -211,14 +220,16 @@
     KeysControlManager *keys = KeysControlManager::instance();
     MidiController *midi = MidiController::instance();
     QTreeWidgetItem *reselect = nullptr;
-    // Goes one segment down and labels the node reached with its depth and the full address being
-    // added: "/a/b" gives "0_/a/b" for a and "1_/a/b" for b. A node passed again takes the later
-    // address, so a branch ends up named after the last item below it. The same items in the same
-    // order therefore give the same keys after a rebuild, which the selection and the open
-    // branches depend on.
-    auto step = [&](lot *node, const QString &segment, int depth, const QString &displayAddress) {
+    // Goes one segment down, appends that segment to the path walked so far and labels the node
+    // reached with it: "/a/b" gives "0_/a" for a and "1_/a/b" for b. A node passed again gets the
+    // same key again, whichever item leads through it. The keys therefore do not depend on the
+    // other items or on their order, and the selection and the open branches find their rows even
+    // when the rebuild was caused by a change of the addresses.
+    auto step = [&](lot *node, const QString &segment, int depth, QString *walked) {
+        walked->append(QLatin1Char('/'));
+        walked->append(segment);
         lot *next = node->child(segment, tree);
-        next->key = QStringLiteral("%1_%2").arg(depth).arg(displayAddress);
+        next->key = rowKey(depth, *walked);
         if (next->treeItem) {
             next->treeItem->setData(0, Qt::UserRole, next->key);
             if (!currentKey.isEmpty() && next->key == currentKey)
@@ -236,8 +247,10 @@
         if (!OperateSystemController::instance()->modules().contains(module))
             continue;
         for (OperatedItem *item : module->operatedItems()) {
-            const QString displayAddress = item->displayAddress();
-            QString path = displayAddress;
+            // What is still to be walked of the address, and what has been walked: each step moves
+            // one segment from the first to the second.
+            QString path = item->displayAddress();
+            QString walked;
             while (path.startsWith(QLatin1Char('/')))
                 path.remove(0, 1);
             lot *node = root;
@@ -247,12 +260,12 @@
             // is the last node. A doubled slash puts the next one at position 0 and ends the loop:
             // "a//b" steps to a, and "/b" becomes one last segment.
             for (int slash = path.indexOf(QLatin1Char('/')); slash >= 1; slash = path.indexOf(QLatin1Char('/'))) {
-                node = step(node, path.left(slash), depth, displayAddress);
+                node = step(node, path.left(slash), depth, &walked);
                 path.remove(0, slash + 1);
                 ++depth;
             }
             if (!path.isEmpty())
-                node = step(node, path, depth, displayAddress);
+                node = step(node, path, depth, &walked);
             // An address that is empty or only slashes has no segment and never leaves the root,
             // which must not be given an item.
             if (node == root)
@@ -291,28 +304,22 @@
     restoreLevel(QModelIndex());
 }
 
-// The first row of this level whose key starts with a remembered one is
-// expanded, and so on below it.
+// Every row of this level whose key is remembered is expanded, and so on
+// below it.
 void OperateSystemForm::restoreLevel(const QModelIndex &parent)
 {
-    QAbstractItemModel *model = ui->treeWidget->model();
-    if (model->rowCount(parent) == 0)
-        return;
-    const QModelIndex first = model->index(0, 0, parent);
-    // A copy, because expand() below emits expanded, and on_treeWidget_expanded may append to
-    // expandedKeys while this loop runs.
-    const QStringList keys = expandedKeys;
-    for (const QString &key : keys) {
-        // The depth at the front of a key keeps rows remembered from other levels from matching
-        // here: "1_/a/b" cannot match a top-level row, whose key starts with "0_".
-        const QModelIndexList hits =
-            model->match(first, Qt::UserRole, key, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-        if (hits.isEmpty())
+    const QAbstractItemModel *model = ui->treeWidget->model();
+    const int rowCount = model->rowCount(parent);
+    for (int i = 0; i < rowCount; ++i) {
+        const QModelIndex index = model->index(i, 0, parent);
+        // The whole key has to be equal: a remembered "0_/mix" must not open "0_/mixer".
+        if (!expandedKeys.contains(index.data(Qt::UserRole).toString()))
             continue;
-        ui->treeWidget->expand(hits.first());
-        // Only rows found here are entered, so a row remembered below a collapsed parent stays
-        // closed. The descent ends at a level without rows or without a match.
-        restoreLevel(hits.first());
+        // Emits expanded, but on_treeWidget_expanded finds the key remembered and adds nothing.
+        ui->treeWidget->expand(index);
+        // Only rows expanded here are entered, so a row remembered below a collapsed parent stays
+        // closed. The descent ends at a level without rows or without a remembered one.
+        restoreLevel(index);
     }
 }
 
